The tests for whole-file rewrites check what a new file keeps of the one it replaces and what is cleaned up after killed writers. They leave other documented promises unpinned. Please cover these cases:
- temporary names that are already taken
- content handed over in pieces, with the target whole and a private file's content private meanwhile
- the step and temporary file reported when creating, writing or replacing fails, and what is left behind then
- moving a file to a free name without replacing anything

A regression in any of these could cost a user a file. Program behaviour stays as it is.

The opening comment states the scope of these tests: what the new file keeps of the one it replaces, and what killed writers leave behind. That leaves out the middle of the operation, namely where the content sits before the rename and what happens when a rewrite does not get that far. The documentation of `replace_file` makes definite promises about both, and so does that of `rename_to_free_name`, so I want tests that hold the code to them.

The first promise concerns the temporary name. By default it is the target with `.tmp` added, and when anything is there already, `.1`, `.2` and so on are tried. The file is always created new. An implementation that opened `file.tmp` with truncation would still produce the right target content, so a check of the target alone cannot notice the damage. The test has to look at the neighbours as well.

I therefore occupy the names with different kinds of entries. `file.tmp` is a plain file holding "theirs" and `file.tmp.1` is a folder with a file inside. On POSIX, `file.tmp.2` is a link to a path that does not exist. After `replace_file(dir / "file", "new")`, the target reads "new", the other entries are as they were, and the folder listing holds the same names as before.

The dangling link is the most interesting of the three. An existence check that follows links would call that name free, and an ordinary create would then make the file `missing` through the link. The listing comparison catches this, because `missing` would appear as an extra name. Creating a link may need special rights on Windows, so this entry sits behind the same `_WIN32` guard that the file uses for its other POSIX parts.

The second group is `replace_file_in_pieces`. The final content is only half of what matters there: while `produce` runs, the target must still be the old file. I put those checks inside the callback, after each piece. With the pieces "one\n", "two\r\n" and "three", the target must read "old" three times, and only afterwards "one\ntwo\r\nthree". The mixed line endings also show that the bytes arrive untranslated, which is a real question on Windows.

On POSIX the same callback looks at the mode of `file.tmp`. The target is set to 0600 under the umask 022 of `OpenUmask`, so a temporary file created with the default mode would be 0644, and 0644 & 077 is 044 rather than 0. I use a private target on purpose. The documentation says the new file is readable by its owner alone until it has the target's bits, but it does not say at which moment it gets them. With 0600 the expected answer is 0 either way, so the test does not depend on that order.

I considered a separate POSIX-only test for the mode. It would repeat the whole `produce` callback for the sake of one more expectation, and the two facts are about the same moment. Guarding the few lines that need `chmod` and `mode_of` keeps the rest of the test running on Windows too.

The third group is failure. `ReplaceFailure` carries a step and the temporary path, and callers probably build their messages from both. I can provoke three of the four steps without special privileges or a full disk. A target in a folder that does not exist fails at `creating`, a `produce` that returns an error fails at `writing`, and a target that is a folder fails at `replacing`. A failed sync cannot be arranged portably, so I leave that step alone.

A detail in the first case needs care: `ReplaceFailure` starts out with the step `creating`. If the test passed a default object, an implementation that never filled it in would still appear to report the right step. I start that object at `syncing` instead, so the expected value has to be written by the call. The other two cases expect steps that differ from the default, so they can use a plain object.

For the failing producer I also occupy `file.tmp`. The rewrite then works in `file.tmp.1`, writes "half" there, and receives the error "the source ended early". Three things must follow: the report names `file.tmp.1`, the listing is back to `file` and `file.tmp`, and `file.tmp` still reads "theirs". A cleanup that removed the name it was given, instead of the name it actually used, would delete someone else's file and leave its own behind. I look for the producer's message inside `chain()` and do not compare the whole text, since context messages may be added on the way up.

The folder case uses a folder that is not empty. A file cannot be renamed over it on either system, and its content gives me something to check afterwards. The temporary file must be gone, so the listing is `folder` alone, and `folder/inside` must be as it was.

The last group is `rename_to_free_name`. I place a folder at `backup.1` and move three files in turn to `backup`. The names returned must be `backup`, `backup.2` and `backup.3`, each file holding its own content. The loop covers the free name, a name taken by a file and a name taken by a folder. Reading `backup` again at the end shows that the later moves did not overwrite the first. I add one missing source as well, which must give a not-found error and create nothing.

As for the rest of the file, the loop over the pieces uses `std::string_view`, so its header belongs among the includes. The opening comment would be too narrow once these tests exist, so it has to name the new ground. The new tests use `TempDir`, `names_in` and `mode_of`, and they add no helper at namespace scope. That matters because a comment in the file says that other tests share this binary's translation unit, where another helper could clash with a name elsewhere. My expectations come from the documented contract and not from the implementation, so running them on both platforms still has to confirm them.

@@ -1,5 +1,5 @@
-// Whole-file rewrites: what the new file keeps of the one it replaces, and what killed writers
-// leave behind.
+// Whole-file rewrites: what the new file keeps of the one it replaces, where its content is until
+// then, and what failed rewrites and killed writers leave behind. Moves to a free name.
 
 #include "platform/replace_file.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(dir.read("private"), "secret");
   EXPECT_EQ(mode_of(dir / "private"), 0600u);
 #endif
+}
+
+TEST(ReplaceFile, LeavesWhatIsAtTheTemporaryNamesAlone) {
+  TempDir dir;
+  dir.write("file", "old");
+  dir.write("file.tmp", "theirs");
+  dir.write("file.tmp.1/inside", "a folder stays");
+  std::vector<std::string> names = {"file", "file.tmp", "file.tmp.1"};
+#ifndef _WIN32
+  // A link takes its name even where it leads nowhere, and nothing is created through it.
+  dir.symlink(dir / "missing", "file.tmp.2");
+  names.push_back("file.tmp.2");
+#endif
+  ASSERT_TRUE(replace_file(dir / "file", "new"));
+  EXPECT_EQ(dir.read("file"), "new");
+  EXPECT_EQ(dir.read("file.tmp"), "theirs");
+  EXPECT_EQ(dir.read("file.tmp.1/inside"), "a folder stays");
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 // Run with sudo, a rewrite must not hand the user's file to root: a private file would no longer
@@ -110,6 +129,29 @@
 #endif
 }
 
+TEST(ReplaceFile, KeepsTheTargetWholeWhileThePiecesAreWritten) {
+  TempDir dir;
+  dir.write("file", "old");
+#ifndef _WIN32
+  OpenUmask umask;
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0600), 0);
+#endif
+  const auto produce = [&](const PieceWriter& write) -> Status {
+    for (std::string_view piece : {"one\n", "two\r\n", "three"}) {
+      if (Status written = write(piece); !written) return written;
+      EXPECT_EQ(dir.read("file"), "old");
+#ifndef _WIN32
+      // The content of a private file is as private on its way there.
+      EXPECT_EQ(mode_of(dir / "file.tmp") & 077, 0u);
+#endif
+    }
+    return {};
+  };
+  ASSERT_TRUE(replace_file_in_pieces(dir / "file", produce, dir / "file.tmp"));
+  EXPECT_EQ(dir.read("file"), "one\ntwo\r\nthree");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+}
+
 TEST(ReplaceFile, KeepsTheAttributesOfTheReplacedFile) {
 #ifdef _WIN32
   constexpr unsigned long kReadOnly = 0x1, kHidden = 0x2, kNormal = 0x80;
@@ -134,6 +176,42 @@
 #endif
 }
 
+TEST(ReplaceFile, ReportsAFailureToCreateOrToReplace) {
+  TempDir dir;
+  // Not the default step, which is the expected one: a report that is not filled in must show.
+  ReplaceFailure creating{ReplaceStep::syncing, ""};
+  EXPECT_FALSE(replace_file(dir / "missing/file", "new", dir / "missing/file.tmp", &creating));
+  EXPECT_EQ(creating.step, ReplaceStep::creating);
+  EXPECT_EQ(creating.temp_path, dir / "missing/file.tmp");
+
+  dir.write("folder/inside", "a folder stays");
+  ReplaceFailure replacing;
+  EXPECT_FALSE(replace_file(dir / "folder", "new", dir / "folder.tmp", &replacing));
+  EXPECT_EQ(replacing.step, ReplaceStep::replacing);
+  EXPECT_EQ(replacing.temp_path, dir / "folder.tmp");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(dir.read("folder/inside"), "a folder stays");
+}
+
+TEST(ReplaceFile, RemovesOnlyItsOwnTemporaryFileWhenTheContentFails) {
+  TempDir dir;
+  dir.write("file", "old");
+  dir.write("file.tmp", "theirs");
+  const auto produce = [](const PieceWriter& write) -> Status {
+    if (Status written = write("half"); !written) return written;
+    return Error("the source ended early");
+  };
+  ReplaceFailure failure;
+  const Status status = replace_file_in_pieces(dir / "file", produce, dir / "file.tmp", &failure);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().chain().find("the source ended early"), std::string::npos) << status.error().chain();
+  EXPECT_EQ(failure.step, ReplaceStep::writing);
+  EXPECT_EQ(failure.temp_path, dir / "file.tmp.1");
+  EXPECT_EQ(dir.read("file"), "old");
+  EXPECT_EQ(dir.read("file.tmp"), "theirs");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "file.tmp"}));
+}
+
 TEST(RemoveLeftoverTempFiles, RemovesWhatIsAtTheTemporaryNamesAndNothingElse) {
   TempDir dir;
   for (const char* name : {"data.tmp", "data.tmp.1", "data.tmp.999", "data.tmp.2"}) dir.write(name, "left over");
@@ -160,5 +238,27 @@
 #endif
 }
 
+TEST(RenameToFreeName, TakesTheFirstFreeNameAndReplacesNothing) {
+  TempDir dir;
+  dir.write("backup.1/inside", "a folder stays");
+  for (const auto& [content, name] :
+       {std::pair{"first", "backup"}, std::pair{"second", "backup.2"}, std::pair{"third", "backup.3"}}) {
+    dir.write("file", content);
+    const Expected<std::string> moved = rename_to_free_name(dir / "file", dir / "backup");
+    ASSERT_TRUE(moved) << moved.error().chain();
+    EXPECT_EQ(*moved, dir / name);
+    EXPECT_EQ(dir.read(name), content);
+  }
+  EXPECT_EQ(dir.read("backup"), "first");
+  EXPECT_EQ(dir.read("backup.1/inside"), "a folder stays");
+  const std::vector<std::string> names = {"backup", "backup.1", "backup.2", "backup.3"};
+  EXPECT_EQ(names_in(dir.path()), names);
+
+  const Expected<std::string> missing = rename_to_free_name(dir / "file", dir / "other");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found()) << missing.error().chain();
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace ravlet::platform
